After `downloadMessage` saves a message's media, the stored message names the file. A history read that fetches the message from the service again replaces the stored one and loses that path, so the application must download again something it already has. For images there is a second gap: the path is recorded on the element, but not on the original's entry in the image list, where `V2TimImage::localUrl()` looks. Fetched history should keep naming the downloaded file while it still exists and the message still carries the same media, and a downloaded image should name its file on the original's entry.

`setLocalUrl` is where a saved path enters a message. It walks the element array and writes `localUrl` into each element that is an object, and for a sound it also writes `path`, because a voice is played from there. According to its comment, `downloadOperation` applies it to the stored message and to the caller's copy. Right after a download, both therefore name the file.

The record does not survive a later fetch. In `localOlder`, each message the service sends goes straight to `local.upsert(message)`, and the cloud branch of `historyOperation` does the same with `core->store(user).upsert(message)`. The store declares `upsert` as keeping the message or replacing the copy, so what was held before is overwritten whole. The service has no knowledge of paths on this device, so its version probably arrives without one.

Take a file message with id m1 and uuid u1, saved to /tmp/a.pdf. After the download, the stored element has `localUrl` set to /tmp/a.pdf. A cloud history read then brings m1 again with uuid u1 and no local path. Under the present lines, both the store and the returned list end up with an m1 that has no `localUrl`, although the file is still on the disk.

Images have a related problem even without a second fetch. The model for an image element offers `path` and `imageList`, while `localUrl` is a getter of `V2TimImage`, the single size. `setLocalUrl` writes the path beside the list and never into it. With an original and a thumbnail in the list and a download to /tmp/p.png, the element holds the path, yet `localUrl()` on the original's entry is still absent.

I want to solve both in this file, at the points where a fetched message meets the store. Changing `upsert` itself would be the other obvious place, but the store keeps messages as plain JSON and should not have to know what an element's uuid or local path means. It probably also serves callers that really want a full replacement. A small function in front of `upsert`, used by the history reads, keeps the rule next to the code that writes the path.

That function is `keepFetched`. It asks `downloadedPath` whether an earlier download left a usable file, puts the path into the fetched message with `setLocalUrl` when there is one, and then calls `upsert` and passes its answer on. It takes the message by non-const reference, so the caller can hand out the completed version too. Filling only the stored copy would leave the list returned by the same read without the path, which is exactly where the application looks.

A path must not stick to the wrong content. `downloadedPath` therefore compares `mediaUuid` of the held message with `mediaUuid` of the fetched one, and gives up when they differ or when the held one is empty. If m1 comes back carrying uuid u2, or comes back with no media because it was revoked, /tmp/a.pdf is not attached to it. Matching by message id alone would be shorter, but it would tie the old file to whatever the message holds now.

The file may also have gone since the download. The application saves into a temporary path, so this is an ordinary case and not a rare one. I check `QFileInfo(path).isFile()` before carrying the path over. For m1 with /tmp/a.pdf deleted, the fetched message is stored without a path, which is the same result as today. The check comes last, so the disk is touched only for a message that has a recorded path and unchanged media.

For the image list I need to know which entry is the original. `mediaUuid` already decides this with `type().value_or(V2TIM_IMAGE_TYPE_ORIGIN)`, so a size without a type counts as the original. I move that test into `isOriginal` and use it in both places. If the two rules could drift apart, a download might fetch one entry and write the path on another.

`setOriginalLocalUrl` then stops at the first entry that passes, just as `mediaUuid` returns at the first one. With /tmp/p.png, the original's entry gets the path and the thumbnail's does not, which is right because the thumbnail is a different blob. The path on the image element itself stays as well, so anything that reads it from there keeps working. An image element without a list is left with just the element's path, as now.

In `localOlder`, the loop changes from a reference to a copy of each message, because `fetched` is const and is still needed after the loop. `keepFetched` returns what `upsert` returned, so a message deleted on this device is still refused and still stays out of the page. How many messages join the page and when the loop ends do not depend on the path at all.

The cloud branch needs more care, since it returns the service's own answer. Today it iterates over copies from `messagesOf`, so nothing done to them would reach the caller. I look up `message_list` in `result.data` and work on its entries in place, skipping those that are not objects. When the login changed, the answer has null data, the lookup finds nothing, and the branch returns before it reaches `core`. That matters because `core` may no longer exist at that point. Messages the store refuses remain in the answer, as before, but the comment saying that it is returned as it came has to change.

The helpers rest on `mediaUuid` and `setLocalUrl`, which stand below the history code. I declare `keepFetched` ahead of `localOlder` and define it beside `setLocalUrl`, so the code about local paths stays together and nothing has to move. The public interface stays as it is, and the only differences a caller can notice are the extra `localUrl` values, plus `path` for a sound.

A test should download a file message, read the cloud history, and expect `localUrl` on the returned element and again on a later local read. Repeating it with the saved file deleted should give no path in the fetched message. For an image with a thumbnail, the message given to `onDownloaded` should have `localUrl()` on the original's entry and none on the thumbnail's. A case where the answer carries a different uuid is also worth having, since that guard is the easiest one to lose later.

@@ -6,7 +6,8 @@
  * local id, and the per-user message store that history, sending, revoking and downloading keep up
  * to date. Creating a draft needs an initialised SDK, sending one needs a login. Operations that
  * wait for the service note the login user and the alive flag first and compare both before they
- * change that state.
+ * change that state. A download also records where it wrote the file, and a history read that
+ * fetches the message again keeps that record for as long as the file is there.
  */
 #include "v2tim_message_manager.h"
 
@@ -421,6 +422,10 @@
     return RawResult{V2TIM_SUCCESS, QString(), std::move(data)};
 }
 
+// Stores a message that a history read fetched and completes it with the path of a copy downloaded
+// earlier; false when the store refuses it. Defined below, next to the other code for local paths.
+bool keepFetched(LocalMessageStore &store, Json &message);
+
 // Older messages as the device holds them: first what it holds without a gap,
 // then the service's, which the device keeps from then on (a message deleted
 // here stays out). A page reaching back from the device's whole stretch
@@ -475,8 +480,8 @@
             co_return result;
         const QList<Json> fetched = messagesOf(result);
         LocalMessageStore &local = core->store(user);
-        for (const Json &message : fetched) {
-            if (local.upsert(message))
+        for (Json message : fetched) {
+            if (keepFetched(local, message))
                 page.append(message);
         }
         // Compares what the service sent, not what was kept: refused messages do not mean the
@@ -561,12 +566,17 @@
             seqs.push_back(seq);
         request["seq_list"] = std::move(seqs);
     }
-    // A void answer has null data, so the loop below does not run and the core is left alone. The
-    // answer is returned as it came: messages the store refuses are still in it, unlike in
-    // localOlder.
+    // A void answer has null data, so no list is found in it and the core is left alone. The
+    // messages are completed inside the answer, so the caller sees the local paths too. Those the
+    // store refuses are still in it, unlike in localOlder.
     RawResult result = co_await askHistory(core, user, std::move(request));
-    for (const Json &message : messagesOf(result))
-        core->store(user).upsert(message);
+    const auto list = result.data.find("message_list");
+    if (list == result.data.end() || !list->is_array())
+        co_return result;
+    for (Json &message : *list) {
+        if (message.is_object())
+            keepFetched(core->store(user), message);
+    }
     co_return result;
 }
 
@@ -594,6 +604,13 @@
     co_return RawResult{result.code, result.desc, Json()};
 }
 
+// A size without a type counts as the original. Choosing what to download and recording where it
+// was saved both go by this, so they always mean the same entry.
+bool isOriginal(const V2TimImage &size)
+{
+    return size.type().value_or(V2TIM_IMAGE_TYPE_ORIGIN) == V2TIM_IMAGE_TYPE_ORIGIN;
+}
+
 // The uuid of what a message carries: its file, its voice or its original image.
 QString mediaUuid(const V2TimMessage &message)
 {
@@ -604,18 +621,33 @@
     if (const auto sound = message.soundElem())
         return sound->uuid().value_or(QString());
     if (const auto image = message.imageElem()) {
-        // A size without a type counts as the original. If the list holds only thumbnails the
-        // result is empty.
+        // If the list holds only thumbnails the result is empty.
         for (const auto &size : image->imageList().value_or(QList<V2TimImage>())) {
-            if (size.type().value_or(V2TIM_IMAGE_TYPE_ORIGIN) == V2TIM_IMAGE_TYPE_ORIGIN)
+            if (isOriginal(size))
                 return size.uuid().value_or(QString());
         }
     }
     return {};
 }
 
+// Names the local copy on the entry it was downloaded from, the first original of the list, where
+// V2TimImage::localUrl finds it. A thumbnail is another blob and gets no path.
+void setOriginalLocalUrl(Json &imageElement, const QString &path)
+{
+    auto sizes = imageElement.find(ek::imageList);
+    if (sizes == imageElement.end() || !sizes->is_array())
+        return;
+    for (auto &size : *sizes) {
+        if (size.is_object() && isOriginal(V2TimImage(size))) {
+            size[ek::localUrl] = path.toStdString();
+            return;
+        }
+    }
+}
+
 // Changes the JSON in place, in each element that is an object; a message without an element array
-// is left as it is. downloadOperation applies it to the stored message and to the caller's copy.
+// is left as it is. downloadOperation applies it to the stored message and to the caller's copy,
+// keepFetched to a message that comes from the service again.
 void setLocalUrl(Json &message, const QString &path)
 {
     auto elements = message.find(mk::elements);
@@ -625,10 +657,42 @@
         if (!element.is_object())
             continue;
         element[ek::localUrl] = path.toStdString();
+        const qint64 type = intOf(element, ek::type);
         // A voice is played from its element's path.
-        if (intOf(element, ek::type) == V2TIM_ELEM_TYPE_SOUND)
+        if (type == V2TIM_ELEM_TYPE_SOUND)
             element[ek::path] = path.toStdString();
-    }
+        else if (type == V2TIM_ELEM_TYPE_IMAGE)
+            setOriginalLocalUrl(element, path);
+    }
+}
+
+// The path at which an earlier download saved the media of `message`, or an empty string when the
+// store knows of none that still holds.
+QString downloadedPath(const LocalMessageStore &store, const Json &message)
+{
+    const std::optional<Json> held = store.find(textOf(message, mk::msgId));
+    if (!held)
+        return {};
+    // setLocalUrl gives every element the same path, so the first one speaks for all.
+    const QString path = textOf(firstElement(*held), ek::localUrl);
+    if (path.isEmpty())
+        return {};
+    // The file is a copy of one blob. A message that carries another one by now, or none at all,
+    // must not be tied to it.
+    const QString uuid = mediaUuid(V2TimMessage(*held));
+    if (uuid.isEmpty() || uuid != mediaUuid(V2TimMessage(message)))
+        return {};
+    // The file may have been moved or deleted since the download.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The path has to be looked up first, because upsert replaces the copy that names it.
+bool keepFetched(LocalMessageStore &store, Json &message)
+{
+    const QString path = downloadedPath(store, message);
+    if (!path.isEmpty())
+        setLocalUrl(message, path);
+    return store.upsert(message);
 }
 
 // Fetches the blob, writes it to `path`, then records the path in the store and reports the
